The stage menu's tests mostly cover cases where there is something to act on. They don't check "Remove" or "Rename" for a stage that has already left the chain, or arrow keys once a search stops matching. Return with nothing highlighted, Escape with nothing typed, a catalogue whose units are all left out, and deleting in an empty search field are also unchecked. A user can easily reach these states, and a regression there could act on the wrong stage or send an unwanted action. Please cover them, along with a few more searches that narrowly match or miss, without loosening any existing check.

The stage menu acts on things that may not be there: a stage, a search result, a highlighted item, a unit in the catalogue, or text in the search field. The present checks touch some of these empty states but skip others. I want to pin the skipped ones down as the program behaves today, so this is a matter of new expectations and not of new behaviour in the menu.

The first gap concerns the stage commands. The rename test ends with the stage "lonely", which has no row, and expects the chain to still be "eq" and "lonely" afterwards. There the stage still exists and only its row is missing. A menu carries the stage's id, so the id can outlive the stage, and that is a different case. The natural fault would be a fallback to some other stage, and that would hit "eq".

So I take "lonely" out of the chain first and then choose "Rename" and "Remove" for it, and again for an id that was never in the chain. After each round the chain must be exactly "eq" and the effects table must still hold one row. The number of bindings must be unchanged, "eq-key" must still have its binding, and the row's menu observations must not have ended.

For these two commands I give the menu just the one flag each command needs, not the whole stage list. The shortcut entries depend on a row's bindings and on the MIDI sources, and they have nothing to do with this question. I also leave the engine alone: whether a removal that finds nothing still sends the preset is not settled by anything I know for certain, so a check on it would be a guess. For the rename I compare the field's editable state with the state before the command, so I don't have to assume a default.

The search table already has searches that find nothing: "delay", "Tape", "zzz", "((" and 300 times "x". Most of them are far from any listed name. What is missing is the near miss. "Equaliser" typed in full must list that one unit, with code 1, while "Equalisers" is one letter too long and must list nothing. A comparison that accepted a name contained in the typed text would pass the present rows and fail on "Equalisers".

I add "DELAY" for the same reason: the row with "delay" expects nothing, and letter case must not bring the left-out unit back. "bass shelf" checks a lower-case name with a space in it, which must give "Bass Shelf" with code 3. A lone "[" and a lone backslash join "((" as characters that a pattern matcher would treat specially. I leave out searches with leading or trailing spaces, because I don't know whether the typed text is trimmed.

The arrow table ends with a search for "param", where the row stays at 0 and nothing is highlighted. It never moves from a search with results to one without any. With "zzz" typed next, a down arrow must give row −1, as it does without results, and an up arrow must give 0. Neither may highlight anything.

The more interesting step is the way back. After "zzz" the row is −1, and when "eq" is typed a down arrow must land on row 0 with "PARAMETRIC EQ" highlighted. If the −1 were used as an index, or if the first result were skipped, that step would show it. I append these steps to the same table, since its steps build on each other's state, and the last of them leaves the row at 0 again.

Return needs a test of its own, because the point is that no action is sent. The menu performs the highlighted item on Return, so with nothing highlighted there is nothing to perform. I try it with an empty search, with "eq" typed but no arrow pressed, and with "zzz" typed alone, after an up arrow and after a down arrow. The up arrow matters most: the row is then 0 although there is no result 0, so code that trusted the row number would reach past an empty list.

That test listens for the will-send-action notification of every menu and counts it, which is independent of who answers the action. It also counts the Return presses, so that a showing whose script never ran cannot pass silently. Each case opens a fresh menu, because a Return might close the showing, and I don't want one case to depend on what the previous one left behind. I don't assert whether Return closes the menu here, since that is a separate question.

Escape clears a search, and the neighbouring expectation is that the makers are listed again afterwards. With nothing typed there is no search to clear, and the menu must not lose its list or its field. I press Escape directly, after an up arrow and after a down arrow. Each time the key must pass on, the field and the search value must be empty, and the five makers must be listed. The main queue is pumped once more after the menu has closed, and then the menu must have no items.

An empty catalogue has its own test, but a catalogue can also hold units and still list none of them, when its only maker shares its name with the "Delay" entry. I use two such units. The menu must then show the utility entries and the search row with nothing below them, whether the field is empty or holds "eq", "tape" or "delay". The arrows must give 0 and −1 there as well. This catches a list that decides by the size of the catalogue and not by what is left of it.

Last is the search field itself. The existing test says the delegate hears every edit the user makes. Backspace or Delete in an empty field changes nothing, so it is not an edit, and the count must stay at 0. Typing "e" and deleting it makes 2 edits, and one more Backspace must leave it at 2. A spurious report here would probably make the menu rebuild its list for no reason. Taking the focus of an empty field must leave no selection and the caret at position 0.

I considered folding all of this into the existing tests, but only the two tables take further rows without trouble. The other cases need a different starting state, and a separate test with a descriptive name makes a failure easier to read. No existing expectation changes, and I use only the fixtures, scripted presenter and key events the suite already has. I keep away from anything I can't settle, such as what a queued emptying does to a menu that has been reopened in the meantime.

@@ -340,6 +340,31 @@
     EXPECT_EQ(stageIDs(currentPreset()->plugins), (Titles{"eq", "lonely"}));
 }
 
+// A stage may have left the chain by the time its menu's item is chosen: "Rename" and "Remove"
+// then leave the stages that are there alone, with their rows and bindings.
+TEST_F(PluginPopupMenuTest, AStageThatIsGoneIsNeitherRenamedNorRemoved) {
+    using enum pluginMenuFlags;
+    eqRow->binding = shortcutManager().registerShortcutNotification(eqRow->listener, std::make_shared<KeyShortcut>(12, kCommand),
+                                                                    nullptr, "Alpha-id");
+    const auto bindings = shortcutManager().notifications.size();
+    const bool editable = eqRow->field.isEditable();
+    currentPreset()->plugins.pop_back();  // "lonely"
+    for (const char* id : {"lonely", "never-there"}) {
+        SCOPED_TRACE(id);
+        choose(id, {rename}, "Rename");
+        EXPECT_NE(eqRow->field.myDelegate.lock(), eqRow);
+        EXPECT_EQ(eqRow->field.isEditable(), editable);
+
+        choose(id, {remove}, "Remove");
+        EXPECT_EQ(stageIDs(currentPreset()->plugins), Titles{"eq"});
+        EXPECT_EQ(effects->containerButtons.size(), 1u);
+        EXPECT_EQ(shortcutManager().notifications.size(), bindings);
+        EXPECT_NE(shortcutManager().firstBinding("eq-key"), nullptr);
+        EXPECT_EQ(eqRow->menuObservationsEnded, 0);
+    }
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 // A splitter or mid/side stage whose nested chain holds a recorder stays while a recording runs,
 // with the recorder's refusal; stages holding no recorder go, and so does it once it stopped.
 TEST_F(PluginPopupMenuTest, ARecordingKeepsTheStagesHoldingARecorder) {
@@ -512,7 +537,13 @@
         {"stand", {"Equaliser", "Compressor"}, {1, 2}},
         {"delay", {}, {}},
         {"Tape", {}, {}},
+        {"DELAY", {}, {}},
+        {"Equaliser", {"Equaliser"}, {1}},
+        {"Equalisers", {}, {}},  // one letter more than the name
+        {"bass shelf", {"Bass Shelf"}, {3}},
         {"zzz", {}, {}},
+        {"[", {}, {}},
+        {"\\", {}, {}},
         {"((", {}, {}},
         {QString(300, QChar('x')), {}, {}},
         {"", makers, {}},
@@ -621,6 +652,12 @@
         {"param", &kUp, 0, ""},
         {nullptr, &kDown, 0, ""},
         {nullptr, &kUp, 0, ""},
+        // Nothing matches any more: as without a search. The next results start at the first.
+        {"zzz", &kDown, -1, ""},
+        {nullptr, &kUp, 0, ""},
+        {nullptr, &kDown, -1, ""},
+        {"eq", &kDown, 0, "PARAMETRIC EQ"},
+        {nullptr, &kUp, 0, "PARAMETRIC EQ"},
     };
     const auto m = addMenu();
     int done = 0;
@@ -698,6 +735,37 @@
     EXPECT_EQ(m->currentSelectedRow, std::nullopt);
 }
 
+// Return with nothing highlighted sends no action: not before an arrow reached a result, and not
+// when the search matches nothing, whatever row the arrows gave.
+TEST_F(PluginListTest, ReturnWithNothingHighlightedSendsNothing) {
+    int sent = 0, returns = 0;
+    const auto sending = appkit::addMenuTrackingObserver(appkit::MenuTrackingNotification::willSendAction, nullptr,
+                                                         [&](const appkit::MenuTrackingEvent&) { ++sent; });
+    struct Case {
+        const char* typed;
+        const appkit::Event* arrow;  // none: no arrow pressed
+    };
+    const Case cases[] = {{"", nullptr}, {"eq", nullptr}, {"zzz", nullptr}, {"zzz", &kUp}, {"zzz", &kDown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto m = addMenu();
+        presenter->dismiss([&](const std::shared_ptr<appkit::Menu>&) {
+            mainQueue.pump();
+            type(m, c.typed);
+            if (c.arrow) appkit::dispatchKeyEventToHandlers(*c.arrow);
+            EXPECT_EQ(highlighted(*m), "");
+            EXPECT_FALSE(appkit::dispatchKeyEventToHandlers(kReturn));
+            ++returns;
+        });
+        m->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+        mainQueue.pump();
+    }
+    appkit::removeMenuTrackingObserver(sending);
+    EXPECT_EQ(returns, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(stageIDs(currentPreset()->plugins), (Titles{"eq", "lonely"}));
+}
+
 // The step after opening shows the placeholder in an empty field that has the caret. Escape
 // clears the search and rebuilds the whole menu with a new, empty row whose placeholder is not
 // set again; it passes on, so the menu closes too.
@@ -728,6 +796,27 @@
     EXPECT_EQ(list(*m), (Titles{"Acme", "Lowfreq", "Solo", "Stand-in Audio", "Zeta"}));
 }
 
+// Escape with nothing typed has no search to clear: the makers stay listed under an empty field,
+// whether or not an arrow was pressed before.
+TEST_F(PluginListTest, EscapeWithNothingTypedKeepsTheMakers) {
+    const appkit::Event* const arrows[] = {nullptr, &kUp, &kDown};
+    for (const auto* arrow : arrows) {
+        const auto m = addMenu();
+        presenter->dismiss([&](const std::shared_ptr<appkit::Menu>&) {
+            mainQueue.pump();
+            if (arrow) appkit::dispatchKeyEventToHandlers(*arrow);
+            EXPECT_FALSE(appkit::dispatchKeyEventToHandlers(kEscape));
+            ASSERT_NE(m->searchField, nullptr);
+            EXPECT_EQ(m->searchField->text(), "");
+            EXPECT_EQ(m->searchValue, "");
+            EXPECT_EQ(list(*m), (Titles{"Acme", "Lowfreq", "Solo", "Stand-in Audio", "Zeta"}));
+        });
+        m->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+        mainQueue.pump();
+        EXPECT_EQ(m->numberOfItems(), 0);
+    }
+}
+
 // The focus step queued on opening does nothing once the menu closed, or went.
 TEST_F(PluginListTest, AFocusStepAfterTheCloseDoesNothing) {
     auto m = addMenu();
@@ -748,6 +837,24 @@
     mainQueue.pump();
 }
 
+// A catalogue whose only maker is the left-out one lists nothing either, and gives the arrows no
+// result.
+TEST_F(PluginListTest, ACatalogueOfLeftOutUnitsListsNothing) {
+    installedAudioUnits() = {{unitCode(7), "Tape Eq", "Delay"}, {unitCode(9), "Tape Echo", "Delay"}};
+    EXPECT_EQ(shown(addMenu())->titles(), joined({kUtilityTitles, {"-", "", "-"}}));
+    const auto m = addMenu();
+    for (const char* typed : {"", "eq", "tape", "delay"}) {
+        SCOPED_TRACE(typed);
+        type(m, typed);
+        EXPECT_TRUE(list(*m).empty());
+        EXPECT_TRUE(m->filteredItems.empty());
+        m->handleMenuKey(&kUp);
+        EXPECT_EQ(m->currentSelectedRow, 0);
+        m->handleMenuKey(&kDown);
+        EXPECT_EQ(m->currentSelectedRow, -1);
+    }
+}
+
 // An empty catalogue lists nothing below the search row, searching or not.
 TEST_F(PluginListTest, AnEmptyCatalogueListsNothing) {
     installedAudioUnits().clear();
@@ -755,6 +862,29 @@
     EXPECT_EQ(shown(m)->titles(), joined({kUtilityTitles, {"-", "", "-"}}));
     type(m, "eq");
     EXPECT_TRUE(list(*m).empty());
+}
+
+// An empty field has nothing to delete or select: its delegate hears of no edit, and taking the
+// focus leaves the caret at the start.
+TEST(CustomSearchFieldTest, AnEmptyFieldHasNothingToDeleteOrSelect) {
+    struct Counter final : appkit::SearchFieldDelegate {
+        int edits = 0;
+        void controlTextDidChange(QObject*) override { ++edits; }
+    };
+    const auto counter = std::make_shared<Counter>();
+    CustomSearchField field;
+    field.setDelegate(counter);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(counter->edits, 0);
+    EXPECT_TRUE(field.becomeFirstResponder());
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_EQ(field.cursorPosition(), 0);
+
+    QTest::keyClicks(&field, "e");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);  // empty again: no edit
+    EXPECT_EQ(counter->edits, 2);
 }
 
 // The field tells its delegate of every edit the user makes, not of text set in code; taking
